The comment at the top of the text benchmark promises counters that let a reader check that both sides did comparable work, but `Draw` reports none. It also draws our text on a canvas with a fixed width of 1024 pixels. If the paragraph is wider than that, our side is clipped without any sign of it, while SDL_ttf renders the whole line. `Draw` should give our side room for the whole paragraph. It should also report, for both sides, how many pixels carry ink and how many columns the ink spans. The counting must stay outside the timed work.

`Draw` times our `atsuDrawText` against `TTF_RenderUTF8_Blended` and then closes the font without setting any counter. The comment above the constants says that results go into counters so that a reader can check the two sides did comparable work. For drawing, that promise is not kept. A ratio from this benchmark is just a time, and a side that drew half the text, or none of it, would simply look fast.

The second problem is the canvas. Our side gets `Ours ours(kParagraph, 1024, 32)` and starts the pen at x = 0, so anything past column 1023 is clipped. Nothing relates 1024 to the length of `kParagraph` at `kPixels`. The reference has no such limit, because SDL_ttf allocates a surface to fit the text. If our line is wider than the canvas, we are timed on less work than the reference.

I think the paragraph probably does run slightly past 1024 pixels at this size, but the change should not depend on my estimate. Suppose our measured width is 1042.5. Today the canvas ends at 1024 and the last 18.5 pixels of the line are lost. With the canvas taken from the measurement, the width rounds up to 1043, and a margin of 8 on each side makes the canvas 1059 wide. The pen starts at 8, the line ends at 1050.5, and everything fits.

For the width I want our own measurement and not the one from `TTF_SizeUTF8`. The two libraries may round advances differently, and over a whole paragraph such differences add up, so the reference's width is no safe bound for our canvas. `atsuTextWidth` needs a current port that already has the font set, and an `Ours` provides exactly that. A small helper can therefore build a 16 by 16 `Ours`, measure the text and let it go before the real canvas is made. Its destructor clears the current port before releasing the context, and `PlatformOpen` does nothing when it is called while already open, so building a second one afterwards is safe.

A larger constant such as 2048 would also work today, but it would be the same guess again. It would go wrong without notice as soon as someone lengthened the paragraph or raised the pixel size. The margin is there because a glyph's ink can reach slightly outside its advance, at either end of the line. Moving the pen in by the same margin protects the left edge too.

For the counters I choose two figures per side: the number of pixels with any ink, and the span from the first inked column to the last. The pixel count shows whether roughly the same shapes were drawn. The span shows directly whether a line was cut short. I would not reuse the advance width as a counter here, since that says what the text should occupy and not what was actually drawn.

On our canvas, ink is any pixel that is not white. The context starts white, nothing in this benchmark erases it, and a new port draws in black. Each pass draws over the previous one at the same place, so soft edges get darker as passes accumulate. A total of darkness would therefore depend on the number of passes. A count of touched pixels does not: a channel at 255 under a coverage of 1 probably goes to 254 on the first pass and 253 on the second, and it counts as one inked pixel both times.

On the reference surface, the background is transparent and the glyphs are carried in alpha, so a pixel counts when its alpha bits are not zero. `TTF_RenderUTF8_Blended` returns 32-bit pixels, which lets me read each row as `uint32_t` and test it against the format's `Amask`. Rows have to be stepped by `pitch` and not by the width, because a surface may pad them.

The timed reference lambda frees its surface in every pass, so nothing is left to inspect afterwards. I could hold on to the last surface from inside the lambda, but that would rearrange the timed code for the sake of reporting. Rendering once more after the timing gives the same picture, since font, text and colour are unchanged, and it leaves the reference's timed work exactly as it is. It also catches a failure that passes unnoticed today: if that extra render returns null, the program aborts, as `OpenReference` does for a missing font.

The accumulator needs care with the empty case. With no ink, the count, both edges and the span are all 0, so a blank drawing shows up plainly as zero. For ink at columns 8, 10 and 9, the left edge is 8, the exclusive right edge is 11, the count is 3 and the span is 3. Because the span is a difference of edges, the margin on our canvas does not enter into it, and the two sides can be compared directly.

Exact equality between the sides is not to be expected, and I would not assert it. Our default back end draws unhinted glyphs, whereas SDL_ttf probably applies hinting, so edge pixels and rounded advances will differ a little. The counters are meant for a reader, who should see figures of similar size. What would be worth checking by hand is that both ink counts are above zero and that our span lies close to the reference's.

Anyone who keeps old `Draw` figures should know that our side may now draw a few more glyphs than before, so its time can rise slightly. That is the correct cost of the full line. The benchmark keeps its name and its manual timing. The comment about counters also needs to say that `Draw` builds an extra `Ours` for measuring, and that its reference figures come from an untimed render and not from the last pass.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 #include <pango/pangoft2.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,10 +25,15 @@
 // then the reference's own objects, all before tsbench::Paired starts timing. Our fonts come from
 // this folder and SDL_ttf opens the file below directly, while Pango looks the family up by name.
 // Results of the last pass go into counters, so that a reader can check that both sides did
-// comparable work.
+// comparable work. Draw builds a further Ours beforehand, to measure how wide its canvas has to
+// be, and takes the reference's counters from one more render after the timing, since each timed
+// pass frees its surface.
 constexpr const char* kFolder = "/usr/share/fonts/truetype/dejavu";
 constexpr const char* kFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 constexpr int kPixels = 16;
+// Blank columns left on both sides of the line that Draw puts on our canvas: a glyph's ink may
+// reach a little outside its advance.
+constexpr int32_t kMargin = 8;
 constexpr const char* kParagraph =
     "Typography is the art and technique of arranging type to make written language "
     "legible, readable and appealing when displayed.";
@@ -63,6 +70,16 @@
     }
 };
 
+// The width of the text as our side measures it, rounded up to whole pixels. Measuring needs a
+// current port with the font set, so a small Ours is made for it and dropped again; call this
+// before building the Ours that is to stay current.
+int32_t OurWidth(const std::string& utf8) {
+    Ours ours(utf8, 16, 16);
+    float width = 0;
+    atsuTextWidth(ours.text.data(), 0, uint32_t(ours.text.size()), &width);
+    return int32_t(std::ceil(width));
+}
+
 // Stops the program if the font does not open, so callers need no null check; they close the font
 // themselves.
 TTF_Font* OpenReference() {
@@ -87,8 +104,44 @@
 }
 BENCHMARK(Measure)->UseManualTime();
 
+// What a drawing holds: how many pixels carry any ink, and the columns the ink lies in, right
+// exclusive. A blank drawing has 0 everywhere.
+struct Ink {
+    int64_t pixels = 0;
+    int32_t left = 0, right = 0;
+    void Add(int32_t x) {
+        left = pixels == 0 ? x : std::min(left, x);
+        right = std::max(right, x + 1);
+        ++pixels;
+    }
+    int32_t Extent() const { return right - left; }
+};
+
+// The canvas starts white, so every other colour is ink. Passes drawn over one another darken
+// the soft edges but touch the same pixels, so the count does not depend on their number.
+Ink InkOf(const SysCGContext* canvas) {
+    Ink ink;
+    for (int32_t y = 0; y < SysCGContextHeight(canvas); ++y)
+        for (int32_t x = 0; x < SysCGContextWidth(canvas); ++x)
+            if (SysCGContextPixel(canvas, x, y) != 0xFFFFFF) ink.Add(x);
+    return ink;
+}
+
+// A blended surface has 32-bit pixels and is transparent wherever there is no ink.
+Ink InkOf(const SDL_Surface* surface) {
+    Ink ink;
+    const uint8_t* pixels = static_cast<const uint8_t*>(surface->pixels);
+    for (int y = 0; y < surface->h; ++y) {
+        const uint32_t* row = reinterpret_cast<const uint32_t*>(pixels + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x)
+            if (row[x] & surface->format->Amask) ink.Add(x);
+    }
+    return ink;
+}
+
 void Draw(benchmark::State& state) {
-    Ours ours(kParagraph, 1024, 32);
+    // Wide enough for the whole line: SDL_ttf never clips, so our side must not either.
+    Ours ours(kParagraph, OurWidth(kParagraph) + 2 * kMargin, 32);
     TTF_Font* font = OpenReference();
     SysPort* port = SysCGContextPort(ours.canvas);
     const SDL_Color black = {0, 0, 0, 255};
@@ -96,10 +149,19 @@
         state,
         [&] {
             // Puts the pen back at the same spot, so that each pass draws at the same place.
-            SysPortMoveTo(port, 0, 20);
+            SysPortMoveTo(port, kMargin, 20);
             atsuDrawText(ours.text.data(), 0, uint32_t(ours.text.size()));
         },
         [&] { SDL_FreeSurface(TTF_RenderUTF8_Blended(font, kParagraph, black)); });
+    SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, kParagraph, black);
+    if (!rendered) abort();
+    const Ink ourInk = InkOf(ours.canvas);
+    const Ink theirInk = InkOf(rendered);
+    SDL_FreeSurface(rendered);
+    state.counters["ours_ink"] = double(ourInk.pixels);
+    state.counters["ttf_ink"] = double(theirInk.pixels);
+    state.counters["ours_extent"] = ourInk.Extent();
+    state.counters["ttf_extent"] = theirInk.Extent();
     TTF_CloseFont(font);
 }
 BENCHMARK(Draw)->UseManualTime();
